Turning off a single arrow of a scroll bar control has no effect. SBM_ENABLE_ARROWS with ESB_DISABLE_LTUP or ESB_DISABLE_RTDN answers TRUE, yet the arrow looks the same and a click on it still asks the owner to scroll. A program that switches off the arrow at the end of its content therefore misleads the user.

The named arrow should look disabled, and line steps in its direction, by click or key, should send the owner no message. Page clicks, dragging and the other arrow should keep working. ESB_ENABLE_BOTH restores both arrows, and ESB_DISABLE_BOTH still disables the whole control.

The SBM_ENABLE_ARROWS case reduces its argument to one bit. It calls setEnabled(wParam != ESB_DISABLE_BOTH), sets the result to TRUE and returns. ESB_DISABLE_LTUP is 0x0001 and ESB_DISABLE_RTDN is 0x0002, so both differ from ESB_DISABLE_BOTH, which is 0x0003. They take the same path as ESB_ENABLE_BOTH: the widget is enabled and the flag is forgotten. The sender is told TRUE for a request that was not carried out.

This is reachable through the public control class. CScrollBar::EnableScrollBar takes nArrowFlags, and its header says that the call acts on the control's arrows, so a caller may reasonably pass one of the single-arrow flags. It probably does no more than send this message, which makes the class procedure the right place to supply the behaviour.

Take a bar with nPos at 20 that receives ESB_DISABLE_RTDN, after which the user clicks the down arrow. At present the actionTriggered handler sets the slider position back to 20, sets anyAction and calls Send with CodeOf(action) and 20, so the owner is asked to scroll as if no flag had been given. With the change, the slider still goes back to 20, but the handler returns before anyAction is set and before Send is called. The owner hears nothing.

QScrollBar has no notion of one disabled arrow. Its setEnabled covers the whole widget, and using that for a single flag would also kill the thumb, the trough and the opposite arrow. The state therefore has to live in ScrollWidget, next to nPos and acting, as a UINT holding the ESB_ flags. SetArrowsOff stores it and calls update() when the value changes, because a new flag alone gives Qt no reason to repaint.

The decision whether an action is blocked belongs in the actionTriggered handler. I could filter mouse presses on the arrow rectangles instead, but that would miss the keyboard and would need hit testing of its own. Qt reports a click on an arrow and a line key as the same two actions, SliderSingleStepSub and SliderSingleStepAdd, so one check covers both. ArrowOff maps the first to ESB_DISABLE_LTUP and the second to ESB_DISABLE_RTDN, and it answers false for any other action. Page steps and jumps to either end therefore still reach the owner. Dragging is not a line step either, so the thumb stays usable.

The position of the check matters. Qt has already moved the slider position by the time the signal arrives, so returning at the top of the handler would let the step through visually and leave the slider out of line with nPos. I put the check directly after the existing restore, which runs with acting set. A blocked step is then undone exactly like an allowed one, and the only difference is that no message follows.

A likely use is an owner that turns off the down arrow from inside its own scroll handler, on reaching the end, while the user still holds the button. The first step has already set anyAction to true, and Qt goes on repeating the action. Each repeat is now restored and dropped, and the blocked path leaves anyAction as it is. The comment after the send says that WM_LBUTTONUP sends the SB_ENDSCROLL while anyAction stays set, so the owner should still get its closing message for the step it did receive. A click that starts on an arrow already turned off does not set anyAction, and so it gives no reason for an end message.

ESB_DISABLE_BOTH needs care. The present code expresses it by disabling the widget, and I keep that line unchanged. If I also stored both flags, a program that later enabled the window by the ordinary route, such as EnableWindow, would get a bar whose arrows remain dead, which does not happen today. So in that case I store ESB_ENABLE_BOTH and let the enabled state carry the meaning alone. ESB_ENABLE_BOTH itself enables the widget and clears any earlier single flag. Each message replaces the previous arrow state rather than adding to it.

An arrow that ignores clicks but looks live would only trade one confusion for another, so it has to be drawn disabled. I override paintEvent, let the base class paint the whole bar, and then draw the affected arrow again through the style. The option comes from initStyleOption, with State_Enabled removed, the palette switched to its Disabled group and subControls limited to SC_ScrollBarSubLine or SC_ScrollBarAddLine. The palette matters because some styles take the arrow colour from it rather than from the state flag.

Redrawing through drawComplexControl is better than painting a grey triangle by hand, since the style knows the arrow's place and shape for either orientation. Clearing activeSubControls also keeps an inert arrow from appearing pressed or hovered. When no flag is set, or when the whole widget is disabled, the override returns after the base call, so those bars are painted as they are now. The class is registered as painted by Qt, and I expect paint events to reach the override through the normal virtual call. The new code needs the headers for QPaintEvent, QStyleOptionSlider and QStylePainter.

The comment at the top of the file says that a click or key asks the owner. That is no longer true for an arrow that is turned off, so I add that exception there. The message's return value stays TRUE in every case, because callers may already look at it and nothing in this request calls for a different answer.

A test should give the bar a recording parent and a position such as 20, send ESB_DISABLE_RTDN and trigger SliderSingleStepAdd. It should find no scroll message and the slider still at 20. SliderSingleStepSub and SliderPageStepAdd on the same bar should still each produce their request. After ESB_ENABLE_BOTH the add step should send again. A last case should send ESB_DISABLE_BOTH, check that the widget is disabled, enable the widget directly and confirm that both line steps reach the owner.

@@ -2,11 +2,16 @@
 // WM_VSCROLL/WM_HSCROLL and the thumb goes back to the position the program set; while the
 // thumb is dragged it follows the mouse (SB_THUMBTRACK), and after SB_THUMBPOSITION and
 // SB_ENDSCROLL it returns unless the owner called SetScrollPos.
+// An arrow turned off alone with SBM_ENABLE_ARROWS asks nothing: line steps in its direction, by
+// click or key, are dropped, and it is drawn disabled while the rest of the bar works.
 #include <platform/ctl/CtlCommon.h>
 #include <platform/ctl/Controls.h>
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 namespace platform::ctl {
 
@@ -24,6 +29,9 @@
     int nPos = 0;
     bool acting = false;    // restoring the thumb: no new action
     bool anyAction = false; // an action since the button went down
+    // The arrow turned off alone: ESB_DISABLE_LTUP or ESB_DISABLE_RTDN. With both off the widget
+    // itself is disabled and this stays ESB_ENABLE_BOTH.
+    UINT arrowsOff = ESB_ENABLE_BOTH;
     bool horizontal() const { return orientation() == Qt::Horizontal; }
 
     // The last position still shows a full page: 0 to 100 with a page of 10 ends at 91, which
@@ -43,6 +51,24 @@
         setSliderPosition(nPos);
         acting = false;
     }
+    // Replaces the earlier arrow state; the flags of two calls do not add up.
+    void SetArrowsOff(UINT flags)
+    {
+        if (arrowsOff == flags)
+            return;
+        arrowsOff = flags;
+        update();
+    }
+    // Whether the action is a line step towards an arrow that is turned off. Page steps and jumps
+    // to an end do not belong to an arrow and are never blocked.
+    bool ArrowOff(int action) const
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return (arrowsOff & ESB_DISABLE_LTUP) != 0;
+        case QAbstractSlider::SliderSingleStepAdd: return (arrowsOff & ESB_DISABLE_RTDN) != 0;
+        default: return false;
+        }
+    }
     // The position travels in 16 bits, so 70000 arrives as 4464; SBM_GETSCROLLINFO gives the full
     // value. The call is synchronous: the owner may move or destroy the bar before it returns.
     void Send(UINT code, int pos)
@@ -52,6 +78,30 @@
             return;
         const WPARAM w = MAKEWPARAM(code, static_cast<WORD>(pos));
         ::SendMessage(parent, horizontal() ? WM_HSCROLL : WM_VSCROLL, w, reinterpret_cast<LPARAM>(m_hWnd));
+    }
+
+protected:
+    // Qt can only disable the whole bar, so an arrow turned off alone is drawn again over the
+    // finished bar in its disabled look.
+    void paintEvent(QPaintEvent* e) override
+    {
+        Bridged<QScrollBar>::paintEvent(e);
+        if (arrowsOff == ESB_ENABLE_BOTH || !isEnabled())
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.subControls = QStyle::SC_None;
+        if (arrowsOff & ESB_DISABLE_LTUP)
+            opt.subControls |= QStyle::SC_ScrollBarSubLine;
+        if (arrowsOff & ESB_DISABLE_RTDN)
+            opt.subControls |= QStyle::SC_ScrollBarAddLine;
+        // never pressed or hovered
+        opt.activeSubControls = QStyle::SC_None;
+        opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        // Some styles take the arrow's colour from the palette and not from the state.
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ScrollBar, opt);
     }
 };
 
@@ -97,6 +147,10 @@
         w->acting = true;
         w->setSliderPosition(w->nPos);
         w->acting = false;
+        // Checked after the thumb is back. anyAction is left alone: when the owner turns the arrow
+        // off during a held click, the steps already sent still need their SB_ENDSCROLL.
+        if (w->ArrowOff(action))
+            return;
         w->anyAction = true;
         platform::CallGuarded([&] { w->Send(CodeOf(action), w->nPos); });
         // While the left button is held, anyAction stays set and WM_LBUTTONUP in ScrollProc sends
@@ -207,7 +261,10 @@
         return TRUE;
     }
     case SBM_ENABLE_ARROWS:
+        // Both arrows off disables the control as a whole. No arrow is marked then, so that
+        // enabling the window later brings back a bar with working arrows.
         w->setEnabled(wParam != ESB_DISABLE_BOTH);
+        w->SetArrowsOff(wParam != ESB_DISABLE_BOTH ? static_cast<UINT>(wParam) : ESB_ENABLE_BOTH);
         *result = TRUE;
         return TRUE;
     case WM_GETDLGCODE: *result = 0; return TRUE;
